The placement tests for drawActor only pin down the horizontal direction. Every case draws the actor at y 50 and none of them moves the vertical camera, so drawing that ignored scrollY would still pass. Please cover the vertical direction too: scrollY is subtracted from the actor's y, mirrored or not and together with a horizontal scroll, and an unmirrored actor is cut off correctly at the top and bottom of the screen. The drawImage camera test should also show that a picture ignores scrollY. The existing horizontal cases must stay as strict as they are.

FrameColumnsLandWhereExpected sets actor.y to 50 in every case and, of the two scroll values, assigns only scrollX from its parameter. The fixture's SetUp sets scrollY to 0 before each test, so the vertical camera is always 0 here. The header says that actors are drawn at their world position minus the camera, and it declares scrollX and scrollY together as that camera. Only the first half of this promise is checked.

The consequence is easy to see with values. Take the case with x 110 and scroll 100: it expects columns 10 to 25 and would fail if drawActor forgot scrollX. If drawActor forgot scrollY instead, the frame would still start at row 50, because 50 minus 0 is 50 either way. The same weakness sits in the drawImage test whose name says it ignores the camera: it sets scrollX to 100 and leaves scrollY alone, so a picture that wrongly moved with scrollY would go unnoticed.

The vertical checks that do exist are also thin. One compares the pixel at row 63 with the pixel at row 50 in the first drawn column, and the other expects row 64 to be black. Nothing looks above row 50, so a stray extra row at 49 would pass. These checks also use literal rows, which means that no case can place the actor at another height without changing them.

I extend Placement rather than write a second parameterised test. The horizontal expectations are already there, and having both axes in one record lets a single case scroll both ways, which a separate vertical test would not do naturally. The new members are y, scrollY, firstRow and lastRow, placed after the existing ones so that the current values keep their order. I spell them out in all eight existing cases instead of giving them default member initialisers. Under C++11 such initialisers would stop Placement from being an aggregate, and the brace initialisation would no longer compile. Explicit values also let a reader see each expectation in full. PrintTo gains y and scrollY, since otherwise several new cases would print the same description when they fail.

In the test body, the column loop must read a row where the frame is really drawn. It reads firstRow + 5, which is 55 for the existing cases, so they examine exactly the pixels they do today. The two literal row checks become a loop over the whole screen height in the first drawn column. It expects the colour of firstSource from firstRow to lastRow and black on every other row. For the existing cases that includes the colour at rows 50 and 63 and black at row 64, so nothing is loosened, and row 49 is now covered as well.

The new cases use simple arithmetic. With y 80 and scrollY 30, the 14 rows should cover 50 to 63, and I want this unmirrored, mirrored, and combined with x 110 and scroll 100. If scrollY were ignored, the frame would start at row 80 and the loop would fail at row 50. The combined case uses different offsets for the two axes, so swapping them would also show up.

At the edges, y -4 puts the frame on rows -4 to 9, of which 0 to 9 are visible. With y 230 it would reach row 243, but the screen is 240 rows high, so the last visible row is 239. In both cases firstRow + 5 is still inside the visible part, at rows 5 and 235. I keep these two unmirrored, because clipping of a mirrored frame at the top depends on how its columns are copied, and that code still has to be checked before a test fixes a result for it.

For drawImage it is enough to set scrollY to 30 beside the existing scrollX. The picture is drawn at 10, 20, so subtracting the camera by mistake would start it at row -10 and leave row 20 black, which the existing expectation at that pixel catches. The next test is not affected, because SetUp resets both scroll values.

@@ -119,6 +119,7 @@
 TEST_F(Images, DrawImageDrawsOnlyTheTopLeftFrameAndIgnoresTheCamera) {
     Actor record = soldierLikeSheet();
     scrollX = 100;
+    scrollY = 30;
     testing_support::fill(screen, black);
     drawImage(record, 10, 20);
     EXPECT_EQ(colourAt(screen, 10, 20), stored({columnColour(0).r, columnColour(0).g, 0}));
@@ -134,10 +135,13 @@
     int firstSource;   // which frame column shows there
     int step;          // +1 unmirrored, -1 mirrored
     int lastColumn;
+    int y, scrollY;
+    int firstRow, lastRow;  // screen rows of the topmost and the bottommost drawn pixel
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << "x " << p.x << ", scroll " << p.scroll << ", facing " << p.facing;
+    *os << ", y " << p.y << ", scrollY " << p.scrollY;
 }
 
 class ActorPlacement : public Images, public ::testing::WithParamInterface<Placement> {};
@@ -147,32 +151,42 @@
     Actor actor = soldierLikeSheet();
     actor.frame = 0;
     actor.x = p.x;
-    actor.y = 50;
+    actor.y = p.y;
     actor.facing = p.facing;
     scrollX = p.scroll;
+    scrollY = p.scrollY;
     testing_support::fill(screen, black);
     drawActor(actor, screen);
     for (int column = 0; column < 40; ++column) {
         const bool drawn = column >= p.firstColumn && column <= p.lastColumn;
         const int source = p.firstSource + p.step * (column - p.firstColumn);
         const Colour expected = drawn ? stored({columnColour(source).r, columnColour(source).g, 0}) : black;
-        EXPECT_EQ(colourAt(screen, column, 55), expected) << "screen column " << column;
-    }
-    EXPECT_EQ(colourAt(screen, p.firstColumn, 63), colourAt(screen, p.firstColumn, 50)) << "14 rows tall";
-    EXPECT_EQ(colourAt(screen, p.firstColumn, 64), black);
+        EXPECT_EQ(colourAt(screen, column, p.firstRow + 5), expected) << "screen column " << column;
+    }
+    // A frame column has one colour from top to bottom, 14 rows tall.
+    const Colour first = stored({columnColour(p.firstSource).r, columnColour(p.firstSource).g, 0});
+    for (int row = 0; row < screenHeight; ++row) {
+        const bool drawn = row >= p.firstRow && row <= p.lastRow;
+        EXPECT_EQ(colourAt(screen, p.firstColumn, row), drawn ? first : black) << "screen row " << row;
+    }
     freeImage(actor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActorPlacement,
-    ::testing::Values(Placement{10, 0, 1, 10, 0, 1, 25},     // as stored: 10 to 25
-                      Placement{10, 0, -1, 11, 15, -1, 26},   // mirrored: one to the right, 11 to 26
-                      Placement{10, 0, 0, 11, 15, -1, 26},    // any facing but 1 mirrors
-                      Placement{10, 0, 2, 11, 15, -1, 26},
-                      Placement{-8, 0, 1, 0, 8, 1, 7},        // half past the left edge
-                      Placement{-8, 0, -1, 0, 8, -1, 8},
-                      Placement{110, 100, 1, 10, 0, 1, 25},   // the camera is subtracted
-                      Placement{110, 100, -1, 11, 15, -1, 26}));
+    ::testing::Values(Placement{10, 0, 1, 10, 0, 1, 25, 50, 0, 50, 63},      // as stored: 10 to 25
+                      Placement{10, 0, -1, 11, 15, -1, 26, 50, 0, 50, 63},   // mirrored: one to the right, 11 to 26
+                      Placement{10, 0, 0, 11, 15, -1, 26, 50, 0, 50, 63},    // any facing but 1 mirrors
+                      Placement{10, 0, 2, 11, 15, -1, 26, 50, 0, 50, 63},
+                      Placement{-8, 0, 1, 0, 8, 1, 7, 50, 0, 50, 63},        // half past the left edge
+                      Placement{-8, 0, -1, 0, 8, -1, 8, 50, 0, 50, 63},
+                      Placement{110, 100, 1, 10, 0, 1, 25, 50, 0, 50, 63},   // the camera is subtracted
+                      Placement{110, 100, -1, 11, 15, -1, 26, 50, 0, 50, 63},
+                      Placement{10, 0, 1, 10, 0, 1, 25, 80, 30, 50, 63},     // downwards too
+                      Placement{10, 0, -1, 11, 15, -1, 26, 80, 30, 50, 63},
+                      Placement{110, 100, 1, 10, 0, 1, 25, 80, 30, 50, 63},  // both ways at once
+                      Placement{10, 0, 1, 10, 0, 1, 25, -4, 0, 0, 9},        // four rows past the top edge
+                      Placement{10, 0, 1, 10, 0, 1, 25, 230, 0, 230, 239})); // four rows past the bottom edge
 
 TEST_F(Images, DrawActorTakesFramesRowByRow) {
     Actor actor = soldierLikeSheet();
